An item class can only be created by its collection when its invokable constructor takes a plain TCollection pointer. If the constructor names the collection subclass it belongs to, as in TPanel(TPanels* collection), creating an item raises "TPanel has no invokable constructor taking a collection". Item classes that need their own collection therefore have to cast for it. A constructor that takes the collection's own class, or a class between it and TCollection, should work too. Existing item classes must be created as before. When the one-parameter constructors all take something else, the error should also name the collection class and what they take.

CreateItem asks CollectionConstructorIndex for an invokable constructor and raises EInvalidOperation when the result is -1. That function looks at one-parameter constructors and accepts exactly two spellings of the parameter type, "TCollection*" and "tk::TCollection*". A constructor that names a subclass of TCollection is skipped, although the object that CreateItem would pass is of that subclass.

The need is a practical one. Typed collections are the normal case in this program: the grid's columns class derives from tk::TCollection and keeps a grid_ of its own. An item that wants something from such a collection has to accept a TCollection pointer and cast it down. A constructor that states the real class removes that cast and lets the compiler check callers that build items directly.

Take a class TPanels derived from tk::TCollection, and an item class TPanel whose only invokable constructor is TPanel(TPanels* collection). At present the loop reads the type name "TPanels*", both comparisons fail, and the function returns -1. CreateItem then raises "TPanel has no invokable constructor taking a collection". With the new lookup, the search for TCollection still finds nothing, the search for TPanels finds index 0, and CreateItem returns a TPanel.

The lookup has to know the class of the collection as well as the class of the item. I therefore pass metaObject() from CreateItem and walk up through superClass() until TCollection is reached. A class TStatusPanels derived from TPanels can then create the same TPanel: its own name finds no constructor, and the next step tries TPanels. Starting at the most derived class means that the closest match is taken when an item class offers several subclass constructors.

The order between TCollection and the subclasses needs a decision. C++ overload resolution would prefer the most specific class, but an item class that declares both TPanel(tk::TCollection*) and TPanel(TPanels*) is created through the first one today. I search for TCollection first and try the subclasses only when that fails. Every item class that can be created now is then created through the same constructor as before, which includes classes such as the test column that takes a tk::TCollection pointer.

Names need slightly more care than the two fixed literals. className() gives the qualified name, while the parameter type is spelled as the item class wrote it, possibly without some enclosing namespaces. I strip the final '*' and accept either the full name or a tail of it that starts right after "::". For tk::TCollection this rule yields exactly the two spellings accepted today. A type such as "MyTCollection*" does not match, because the text before the tail must be "::".

An alternative is to compare the parameter's QMetaType instead of its name. That would avoid the spelling question, but it depends on what the meta-type system knows about the pointer type of a constructor parameter, and I would have to check that for each Qt version in use. The present code already matches by name and says why, so I extend that rule instead of introducing a second mechanism. The weakness of names remains: two collection classes with the same short name in different namespaces can be confused when the item class leaves the namespace out. Writing the qualified name in the constructor avoids this.

The argument passed to the constructor also matters. CreateInstance goes through an array of void pointers, so the compiler checks nothing, and the constructor reads arguments[1] as a pointer to the class it declares. Passing the TCollection pointer would probably work, since moc wants the QObject base first. Asking qt_metacast for the matched class gives the correct address without relying on that layout. For this reason the lookup returns the matched collection class together with the index. When TCollection itself matched, the result is the address of the TCollection part, which is what self holds today.

The error text needs attention because this feature makes a new mistake possible. Someone can pass TPanel as the item class of a plain tk::TCollection. The lookup rightly fails there, since the object is no TPanels, but "has no invokable constructor taking a collection" would now mislead. In that case the message becomes "TPanel has no invokable constructor taking a collection of class tk::TCollection, only TPanels*".

I keep the old sentence as the beginning of the longer text, and the exception class stays EInvalidOperation. When the item class has no invokable one-parameter constructor at all, the message stays exactly as it is now. The longer form lists every one-parameter type found, so a constructor that takes a QObject pointer is reported in the same way. That is useful too, because it shows directly what the class offers.

It would be tempting to detect the mismatch earlier, in the constructor of TCollection, where the item class is already validated. That cannot work, because during the base constructor metaObject() still describes TCollection and not the subclass being built. Every correct pairing with a subclass constructor would be rejected there. The check therefore stays in CreateItem, and I leave a comment beside the existing validation so that nobody moves it. The same reasoning means that a subclass must not add items before its own constructor body runs.

Two limits follow from using the meta-object. A collection subclass without Q_OBJECT reports the name of its nearest base that has it, so a constructor naming that subclass is not found. The error then names the base class, which is a good hint at the missing macro. SetCollection does not involve a constructor at all, so an item can still move to a collection of another class. I do not restrict that, because it works today and callers may rely on it, but the comment there should say so.

A test should declare a collection subclass and an item class whose invokable constructor takes that subclass, and check that Add returns an item whose constructor received the same collection object. A second case should use a further subclass of the collection, to cover the walk up the hierarchy. A third should declare both constructors on one item class and check that the TCollection one runs.

The failures deserve tests as well. The item class with the subclass constructor in a plain tk::TCollection should raise EInvalidOperation with the longer text, and an item class without invokable constructors should give the present text unchanged. One case with the collection class in a namespace, spelled once in full and once short, would pin down the name rule. The existing collection tests should pass untouched, since the lookup for TCollection runs first with the same accepted spellings.

@@ -1,7 +1,8 @@
 /*
  * Items join and leave a collection through the private InsertItem and RemoveItem, which keep
  * items_, the item's collection_ back pointer, its id_ and its QObject parent in step. Add and
- * Insert build items through the item class's invokable constructor found by meta-object lookup,
+ * Insert build items through the item class's invokable constructor, found by meta-object lookup
+ * among those taking a TCollection, the collection's own class or a class between the two,
  * then send cnAdded. Changes funnel through ItemChanged, which calls the virtual Update at once
  * or, while updateCount_ is above zero, leaves it to the outermost EndUpdate as Update(nullptr).
  */
@@ -13,26 +14,82 @@
 
 #include <QByteArray>
 #include <QMetaMethod>
+#include <QStringList>
 
 namespace tk {
 
 namespace {
 
-// Index of the item class's invokable constructor taking the collection, -1
-// when it has none. Matched by parameter type name so that it does not
-// matter whether the class wrote "TCollection*" or "tk::TCollection*".
-int CollectionConstructorIndex(const QMetaObject* itemClass)
+// An invokable constructor of an item class and the collection class it takes
+// a pointer to. index is -1 when no constructor fits.
+struct TItemConstructor {
+    int index = -1;
+    const QMetaObject* collectionClass = nullptr;
+};
+
+// True when type, a parameter type name as the item class wrote it, is a
+// pointer to collectionClass. The class may have left out enclosing
+// namespaces: "TCollection*" and "tk::TCollection*" both name tk::TCollection.
+bool IsPointerToClass(const QByteArray& type, const QMetaObject* collectionClass)
+{
+    if (!type.endsWith('*'))
+        return false;
+    const QByteArray written = type.chopped(1);
+    const QByteArray qualified(collectionClass->className());
+    return written == qualified || qualified.endsWith(QByteArray("::" + written));
+}
+
+// Index of the item class's invokable constructor taking a pointer to exactly
+// collectionClass, -1 when it has none.
+int ConstructorIndexFor(const QMetaObject* itemClass, const QMetaObject* collectionClass)
 {
     // Only Q_INVOKABLE constructors appear in the meta-object; the first one-parameter match wins.
     for (int i = 0; i < itemClass->constructorCount(); ++i) {
         const QMetaMethod constructor = itemClass->constructor(i);
         if (constructor.parameterCount() != 1)
             continue;
-        const QByteArray type = constructor.parameterTypeName(0);
-        if (type == "TCollection*" || type == "tk::TCollection*")
+        if (IsPointerToClass(constructor.parameterTypeName(0), collectionClass))
             return i;
     }
     return -1;
+}
+
+// The constructor that creates items of itemClass in a collection of class
+// collectionClass. One taking a plain TCollection goes first; otherwise the
+// parameter may be collectionClass or a base of it, the most derived first.
+TItemConstructor FindItemConstructor(const QMetaObject* itemClass, const QMetaObject* collectionClass)
+{
+    const QMetaObject* const base = &TCollection::staticMetaObject;
+    int index = ConstructorIndexFor(itemClass, base);
+    if (index >= 0)
+        return {index, base};
+    for (const QMetaObject* candidate = collectionClass; candidate && candidate != base;
+         candidate = candidate->superClass()) {
+        index = ConstructorIndexFor(itemClass, candidate);
+        if (index >= 0)
+            return {index, candidate};
+    }
+    return {};
+}
+
+// The error text when FindItemConstructor finds nothing. One-parameter
+// constructors that take something else are named, since the item class may
+// simply belong to another collection class.
+QString NoConstructorMessage(const QMetaObject* itemClass, const QMetaObject* collectionClass)
+{
+    const QString message = QStringLiteral("%1 has no invokable constructor taking a collection")
+                                .arg(QLatin1String(itemClass->className()));
+    QStringList taken;
+    for (int i = 0; i < itemClass->constructorCount(); ++i) {
+        const QMetaMethod constructor = itemClass->constructor(i);
+        if (constructor.parameterCount() == 1)
+            taken.append(QString::fromLatin1(constructor.parameterTypeName(0)));
+    }
+    if (taken.isEmpty())
+        return message;
+    return message
+        + QStringLiteral(" of class %1, only %2")
+              .arg(QString::fromLatin1(collectionClass->className()), taken.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -57,7 +114,8 @@
 
 // Leaving sends cnExtracting and a full change to the old collection; joining sends cnAdded and a
 // full change to the new one, with a new ID and parent from InsertItem. With nullptr the item ends
-// without a QObject parent.
+// without a QObject parent. The collection class that the item's constructor takes is not checked
+// here: an item may move to a collection of any class.
 void TCollectionItem::SetCollection(TCollection* collection)
 {
     if (collection == collection_)
@@ -115,6 +173,8 @@
 TCollection::TCollection(const QMetaObject* itemClass, QObject* owner)
     : TPersistent(owner), itemClass_(itemClass)
 {
+    // Whether the item class has a constructor for this collection is left to CreateItem: here
+    // metaObject() does not know the collection's subclass yet.
     if (!itemClass || !itemClass->inherits(&TCollectionItem::staticMetaObject)) {
         throw EInvalidOperation(
             QStringLiteral("%1 is not a collection item class")
@@ -136,17 +196,17 @@
 
 TCollectionItem* TCollection::CreateItem()
 {
-    const int constructor = CollectionConstructorIndex(itemClass_);
-    if (constructor < 0) {
-        throw EInvalidOperation(QStringLiteral("%1 has no invokable constructor taking a collection")
-                                    .arg(QLatin1String(itemClass_->className())));
-    }
+    const TItemConstructor constructor = FindItemConstructor(itemClass_, metaObject());
+    if (constructor.index < 0)
+        throw EInvalidOperation(NoConstructorMessage(itemClass_, metaObject()));
     QObject* created = nullptr;
-    TCollection* self = this;
+    // The constructor reads its argument as a pointer to the collection class it declares, so
+    // this must be the address of exactly that class.
+    void* self = qt_metacast(constructor.collectionClass->className());
     void* arguments[] = {&created, &self};
     // CreateInstance stores the new object through arguments[0] and passes the collection from
     // arguments[1]; the item's constructor itself appends the item.
-    itemClass_->static_metacall(QMetaObject::CreateInstance, constructor, arguments);
+    itemClass_->static_metacall(QMetaObject::CreateInstance, constructor.index, arguments);
     return qobject_cast<TCollectionItem*>(created);
 }
 
